The terminal directory and the operator list show every stored row, and the only way to find one is to scroll. On a site with many kiosks that is slow, and it is easy to edit the wrong terminal. Both lists need a search field that narrows the grid while the administrator types, ignores letter case, and shows how many rows are left. It should also work for viewers without editing rights. A terminal being edited must not disappear or lose its typed values, and a row just saved must stay in sight.

Both directories fill their grid from the whole result of `svc_.list()`. `TFTerminals::reload` and `TFMobileOpers::reload` set the row count to `rows_.size()`, write the cells and select a row, and above the grid there is only the row of tool buttons. Nothing narrows what is shown, so finding one kiosk among many means reading the grid line by line.

The main constraint is that a grid row index is also an index into `rows_`, as the comment on `readOnlyGrid` says. Anything that removes or reorders grid rows would break that, and the form or a deletion could then act on a different record. For this reason I hide rows with `setRowHidden` and do not build a shorter list. A hidden row keeps its index, so the existing lookups stay correct.

Filtering `rows_` itself, or asking the service for a narrower list, is the obvious alternative. The first needs a second list to restore from, which would be a new member in the header. The second would query the database on each keystroke, and `TerminalService::list` takes no condition. Switching on the grid's built-in sorting, so that the wanted row is easier to reach, would break the index rule outright.

The search text and the counter have to be reachable from `reload` as well as from the constructor. I give the line edit and the count label object names and let `applySearch` find them through the grid's parent, so both windows share one set of file-local helpers and no class declaration changes. Both constructors create the field right after the grid and load the rows at their end, so the lookup always finds it.

The text is split into words, and a row is shown when each word occurs in at least one of its cells. That suits these grids, because a kiosk is naturally described by two columns at once, such as a door and a computer name. In text columns the comparison is a case-insensitive substring. The words may come in any order, and extra blanks do not matter because the text is simplified before the split.

The number columns of the terminal grid need a stricter rule. Its columns 4, 5 and 6 hold the code, the contour code and the level, and a substring test there would make "2" match code 12. I mark those three columns on their header items and compare a word with the whole cell in them. A "2" inside a name or a computer name still matches as part of the text.

The hard part is the relation between the search and the terminal form. For a stored terminal the form edits the current row, and changing the current row with `dirty_` set starts a save. If typing in the search field moved the selection away from a dirty row, it would save a half-typed terminal or raise a warning. So while `dirty_` is set, the current row is passed to `applySearch` as the row to keep, and it stays visible whether it matches or not.

A new terminal is the second dirty case, because then there is no current row at all. Here the handler only hides and shows rows and leaves the selection alone, so the typed values stay in the form. When the form is clean, the current row stays if it is still shown. Otherwise the first shown row becomes current, and the existing `currentCellChanged` handler fills the form from it. If no row matches, the selection is cleared and the form becomes empty, so a deletion cannot hit a terminal the user no longer sees.

Reloading needs a matching rule. At present `select` starts at 0 for a non-empty list, which could now be a hidden row. I start it at -1, set it only when `selectCode` is found, and let `applySearch` return either that row or the first shown one. A terminal saved under a name that no longer matches therefore stays visible and selected until the search text changes. With an empty search every row matches, so the first row is selected as before, and an empty list still gives -1.

Take three terminals in rows 0, 1 and 2, on computers KIOSK-01, KIOSK-02 and KIOSK-03, where only row 1 contains "02" in any text cell. Today all three are always visible, and `reload(0)` selects row 0. With "kiosk-02" in the field, rows 0 and 2 are hidden, the counter reads "Показано 1 из 3", and `reload(0)` selects row 1. If row 0 is being edited when that text is typed, it stays visible, and the counter reads "Показано 2 из 3".

Hidden state belongs to the grid's header and not to the cells, so it survives a reload that reuses the same row numbers. `applySearch` therefore sets the state of every row each time and never only hides. Without that, a row hidden for one operator could stay hidden after a deletion moves another operator into its place.

The operator list has no form under the grid, so its handler is simply `searchChanged(grid_)`. When nothing matches, no row is current, and `currentCode` is written to return 0 in that case. The edit and delete handlers check for 0 before they act. In both windows the search field is left out of the controls that depend on `canEdit`, because narrowing the list changes no data.

A few keyboard details make the field usable. The standard Find shortcut puts the cursor into it and selects the old text, and Enter moves the focus to the grid, where the arrow keys continue from the current row. I create the field after the grid, so the grid still comes first in the tab order. The counter is empty while there is no search text, so an unfiltered window shows only the field and its caption in addition to what it has now.

Tests should pin down the rules about selection more than the matching itself. One should type a text that excludes a dirty terminal and check that its row is visible, its typed name is intact and no save has run. Others should check that a new unsaved terminal survives a search, that a saved row which does not match stays selected, and that a deletion under a search lands on a visible row. A search without matches should leave `currentCode` at 0 in the operator list, and clearing the text should show every row again.

@@ -7,6 +7,9 @@
  * TFMailing set loading_ while they fill widgets themselves, so signal handlers neither mark the
  * form dirty nor react. Their pending edits are checked before the row changes and in done, when
  * the window closes. Without canEdit, the editing controls are disabled.
+ *
+ * The terminal directory and the operator list have a search line above the grid. It hides the
+ * rows that do not match and never removes them, so grid rows and rows_ keep the same indexes.
  */
 #include "kioskadmin/ui/tfkioskadmin.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,120 @@
 QString optionalText(const std::optional<int> &v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The object names by which applySearch finds the search line and its counter beside a grid.
+const QString kSearchLine = QStringLiteral("gridSearch");
+const QString kSearchCount = QStringLiteral("gridSearchCount");
+
+// Marks the columns that hold numbers. The mark is kept on the header item of the column, and
+// rowMatches reads it.
+void setNumberColumns(QTableWidget *g, std::initializer_list<int> columns)
+{
+    for (int col : columns)
+        g->horizontalHeaderItem(col)->setData(Qt::UserRole, true);
+}
+
+// A row matches when each word is found in at least one of its cells, so the words may come from
+// different columns and in any order. Text is searched for a part, without regard to letter case.
+// A number must be equal to the word, so that "2" does not find code 12. Without words, every row
+// matches.
+bool rowMatches(const QTableWidget *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col = 0; col < g->columnCount() && !found; ++col) {
+            const QString cell = g->item(row, col)->text();
+            const bool number = g->horizontalHeaderItem(col)->data(Qt::UserRole).toBool();
+            found = number ? cell == word : cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search line and hides the others. The row keep is shown in any
+// case; -1 keeps none. The state of every row is set each time, because a hidden row number stays
+// hidden when the grid is filled anew. Returns the row to select: keep when given, else the first
+// row shown, else -1.
+int applySearch(QTableWidget *g, int keep = -1)
+{
+    const QWidget *window = g->parentWidget();
+    const QStringList words = window->findChild<QLineEdit *>(kSearchLine)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool show = row == keep || rowMatches(g, row, words);
+        g->setRowHidden(row, !show);
+        if (!show)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    // The counter tells a narrowed list from a complete one, so it is empty without a search.
+    window->findChild<QLabel *>(kSearchCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Показано %1 из %2").arg(shown).arg(g->rowCount()));
+    return keep >= 0 ? keep : first;
+}
+
+// Makes the row current. With -1 no row is current, and none stays highlighted either.
+void goToRow(QTableWidget *g, int row)
+{
+    if (row < 0)
+        g->clearSelection();
+    g->setCurrentCell(row, 0);
+}
+
+// Follows a change of the search text. The current row stays current while it is shown, and is
+// scrolled into view, since the rows around it have changed. Otherwise the first row shown becomes
+// current, or none when nothing matches.
+void searchChanged(QTableWidget *g, int keep = -1)
+{
+    const int first = applySearch(g, keep);
+    const int row = g->currentRow();
+    if (row >= 0 && !g->isRowHidden(row)) {
+        g->scrollToItem(g->item(row, 0));
+        return;
+    }
+    goToRow(g, first);
+}
+
+// Makes the search line and the counter of a grid as children of the grid's window. The Find
+// shortcut of the desktop goes to the line, and Enter goes from the line to the grid. The window
+// itself connects textChanged, because only it knows which row has to stay.
+QLineEdit *searchLine(QTableWidget *g, const QString &hint)
+{
+    QWidget *window = g->parentWidget();
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(kSearchLine);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(kSearchCount);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, g, [g] { g->setFocus(); });
+    return edit;
+}
+
+// Lays out the line made by searchLine between its caption and its counter.
+QHBoxLayout *searchRow(QLineEdit *edit)
+{
+    QWidget *window = edit->parentWidget();
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Поиск:"), window));
+    row->addWidget(edit, 1);
+    row->addWidget(window->findChild<QLabel *>(kSearchCount));
+    return row;
 }
 
 // The label wraps its text so it can sit beside the buttons of the mailing window without widening
@@ -154,6 +272,9 @@
                           QStringLiteral("Внешний контур"), QStringLiteral("Код"), QStringLiteral("Код\nконтура"),
                           QStringLiteral("Уровень"), QStringLiteral("Примечание")},
                          this);
+    // The code, the contour code and the level are numbers and are searched as a whole.
+    setNumberColumns(grid_, {4, 5, 6});
+    auto *search = searchLine(grid_, QStringLiteral("Наименование, компьютер, дверь, контур или код"));
     name_ = new QLineEdit(this);
     name_->setMaxLength(50);
     comp_ = new QLineEdit(this);
@@ -225,6 +346,18 @@
         showCurrent();
     });
 
+    // A row with unsaved edits stays shown and current whatever is searched, so typing in the
+    // search line never starts a save. A new row is not in the grid, so with one in the form only
+    // the rows are filtered and the selection is left alone. A clean form follows the selection
+    // through the handler above.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int row = grid_->currentRow();
+        if (dirty_ && row < 0)
+            applySearch(grid_);
+        else
+            searchChanged(grid_, dirty_ ? row : -1);
+    });
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(find);
     tools->addStretch(1);
@@ -235,6 +368,7 @@
     nav->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow(search));
     layout->addWidget(grid_, 1);
     layout->addLayout(form);
     layout->addLayout(nav);
@@ -256,15 +390,17 @@
     });
 }
 
-// Rebuilds the grid from the service. It selects the row whose code is selectCode, else the first
-// row, else no row (-1) when the list is empty. A door or contour code missing from its combo
+// Rebuilds the grid from the service and applies the search to it. It selects the row whose code is
+// selectCode, which is shown even if it does not match the search, so a terminal just saved stays
+// in sight. Without such a row it selects the first row shown, else no row (-1) when the list is
+// empty or nothing matches. A door or contour code missing from its combo
 // gives findData -1, and itemText(-1) is empty, so the cell is blank.
 void TFTerminals::reload(int selectCode)
 {
     loading_ = true;
     rows_ = svc_.list();
     grid_->setRowCount(int(rows_.size()));
-    int select = rows_.isEmpty() ? -1 : 0;
+    int select = -1;
     for (int i = 0; i < rows_.size(); ++i) {
         const kioskadmin::Terminal &t = rows_[i];
         setCell(grid_, i, 0, t.name);
@@ -278,7 +414,7 @@
         if (t.code == selectCode)
             select = i;
     }
-    grid_->setCurrentCell(select, 0);
+    goToRow(grid_, applySearch(grid_, select));
     loading_ = false;
     showCurrent();
 }
@@ -524,6 +660,10 @@
     tfproto::setHelpContext(this, 0);
     resize(600, 400);
     grid_ = readOnlyGrid({QStringLiteral("ФИО"), QStringLiteral("Имя в системе")}, this);
+    // Nothing is edited in this window itself, so no row has to be kept against the search. When
+    // nothing matches, no row is current and currentCode gives 0.
+    auto *search = searchLine(grid_, QStringLiteral("ФИО или имя в системе"));
+    connect(search, &QLineEdit::textChanged, this, [this] { searchChanged(grid_); });
     auto *add = button(QStringLiteral("Добавить оператора"), this);
     auto *del = button(QStringLiteral("Удалить оператора"), this);
     auto *edit = button(QStringLiteral("Редактировать свойства оператора"), this);
@@ -560,6 +700,7 @@
     tools->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow(search));
     layout->addWidget(grid_, 1);
     layout->addWidget(noteLabel(this));
     guarded(ui_, QStringLiteral("открытии справочника операторов"), [this] { reload(0); });
@@ -573,20 +714,21 @@
     return row >= 0 && row < rows_.size() ? rows_[row].code : 0;
 }
 
-// Selects the row with selectCode, else the first row, else none when the list is empty.
+// Selects the row with selectCode, which is shown even if it does not match the search, else the
+// first row shown, else none when the list is empty or nothing matches.
 void TFMobileOpers::reload(int selectCode)
 {
     BusyCursor busy;
     rows_ = svc_.list();
     grid_->setRowCount(int(rows_.size()));
-    int select = rows_.isEmpty() ? -1 : 0;
+    int select = -1;
     for (int i = 0; i < rows_.size(); ++i) {
         setCell(grid_, i, 0, rows_[i].fullName);
         setCell(grid_, i, 1, rows_[i].nick);
         if (rows_[i].code == selectCode)
             select = i;
     }
-    grid_->setCurrentCell(select, 0);
+    goToRow(grid_, applySearch(grid_, select));
 }
 
 // The modal dialog lives on the stack. After it is accepted, the list reloads and selects
